The save folder tests miss the edges where reading goes wrong. The checks on a description leave its game hours and ostel name uncompared, no test cuts a description at each byte, and the name limit is not tested at its exact length. The picture that is read back has two equal bytes per pixel, so swapped bytes would pass. A quick save refused for lack of room is not shown to keep the old save. Please cover these cases, along with exact and one-byte-short pictures, folders without a description and failed free-space queries, without weakening existing checks.

The interface of the save folders makes precise promises about damaged input. A refused description answers false and leaves the fields as they were, names are cut at `kMaxName`, a short picture is not shown, and a save without room leaves the old one whole. The tests touch each of these promises, but mostly with one comfortable example. I want to add the examples at the edges, where a reader is most likely to be wrong.

The first gap is in the fields that are compared. After the round trip, `back` is checked for `saveTime` and `displayName`. The table of versions checks the time, the display name and the zone name. A reader that dropped `gameHours`, or put the ostel name in the wrong place, would get through both. I add the missing fields there: 30.5, "zediv" and "gz1g" for the round trip, and 2 and "o" for the accepted rows of the table. The refused rows must show 0 and an empty ostel name.

Those refused rows still have a weakness that more fields do not cure. They start from a fresh `SSaveEntry`, so a field that was left alone and a field that was reset to its default look the same. The promise is that the fields stay as they were, and only an entry that already holds other values can show it. The new cut test therefore starts from an entry with 7 hours, a time of 77 and three old names, and compares all five fields after each refusal.

I cut the files at every length instead of picking a few positions. A description mixes fixed numbers with zero-terminated strings, and each of these fails in its own way. Three small files, one per version, are 23, 27 and 32 bytes long, so cutting each to every length from one byte up to one less than its size gives 79 short reads. That is cheap, and the trace names the version and the length when one of them fails.

The version 2 file shows why every byte matters. Its time is 1000, stored as E8 03 00 00. When the file is cut to 26 bytes, the last of these bytes is missing, and the typed read of the stream leaves missing bytes 0. The number still comes out as 1000, so only the short read itself reveals the damage. A reader that looked at the value alone would accept this file, and the new test would catch it because it expects false and an old time of 77.

Each file is also read whole after its cuts. Without that, a mistake in building the bytes would make every cut refuse for the wrong reason, and the test would pass while proving nothing. For the whole file I check only the ostel and zone names. What a version 1 file does to a time that the entry already holds is not stated by the interface, so I do not pin it down.

The loop begins at one byte, not at zero. An empty vector may hand a null pointer to the stream's `Write`, and that says more about the stream than about the description. Nothing about cutting a field is lost by leaving it out.

For the name limit I use lengths of 254, 255 and 256 in all three names at once. The first two must come back whole, and the third must come back as 255 characters. Each name uses its own letter, so a leftover character of one name that leaked into the next would show at once. The time of 5 between the zone name and the display name is checked as well, because an unread remainder of the zone name would shift it.

The picture has a byte order gap on the reading side. The file that is read back is filled with bytes of 7, so its first pixel is 0x0707 whichever byte comes first. The packing test does use values with different bytes: pixel 1 is 0x9E37 and is stored as 37 9E. I move that pattern into a helper, so that the same picture can be packed, written to the folder and read back. A reader with swapped bytes would return 0x379E for pixel 1, and the comparison of the whole picture would fail.

The same place gets the exact size limits. A file one byte shorter than the packed picture is refused, a file of exactly that size is read, and a folder whose picture file has been deleted shows none. The present lines there accept a file 10 bytes too long, which says nothing about where the boundary lies. I leave those lines as they are and place the new cases after them.

That folder then has neither a picture nor a description, which makes it the natural place for the next case. `ReadSaveInfo` must answer false and mark the entry invalid even though the folder exists. Once a small version 1 description is written into it, the same call succeeds and a fresh entry stays unmarked. I do not test what a damaged description in a folder does to the mark, because the interface describes the mark only for a missing file.

The check for room refuses a save into a folder that does not exist yet, and shows that no folder appears. It does not show what happens to a save that is already there. With the probe still reporting 1000 bytes, I try a quick save over the old one and compare both files with their contents just before. I also require that at least one frame is presented, since a refused save must be shown to the player. I do not demand an exact count, because whether the saving message comes before the refusal is not something the interface settles.

The probe can answer in more ways than the tests use. It may succeed with 0, which the present lines already treat as unknown, but it may also fail outright. `HasDiskSpaceForSave` refuses only when the free space is known, so a failed query must allow the save. I add that, and then an answer of 2^40 bytes, under which the save into `kEnterSaveFolder` that was refused before has to succeed. The fixed figure keeps this independent of the machine's real disk, and I take it that no session's estimate of a save comes near it.

I considered putting all of this into new session tests, but starting a game for byte-level cases buys nothing. The cuts and the name limit need only a memory stream, so they stand as plain tests. The room and folder cases join the session tests that already have the state they need. I keep the existing expectations and take every new one from the documented behaviour of the save folder functions.

@@ -45,6 +45,24 @@
   // Writing leaves the stream at its end, so it is rewound before the entry reads from it.
   stream.Seek(0);
   return entry.ReadInfo(stream);
+}
+
+// Compares the five fields that a description holds. The folder name and the invalid mark are not
+// in the file, so they are left to the caller.
+void ExpectInfo(const SSaveEntry& entry, const SSaveEntry& expected) {
+  EXPECT_EQ(entry.gameHours, expected.gameHours);
+  EXPECT_EQ(entry.ostelName, expected.ostelName);
+  EXPECT_EQ(entry.zoneName, expected.zoneName);
+  EXPECT_EQ(entry.saveTime, expected.saveTime);
+  EXPECT_EQ(entry.displayName, expected.displayName);
+}
+
+// A picture of the right size. The multiplier spreads the values so that the two bytes of a pixel
+// differ: pixel 1 is 0x9E37.
+std::vector<uint16_t> SpreadPixels() {
+  std::vector<uint16_t> pixels(size_t(kSaveShotWidth) * kSaveShotHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 2654435761u >> 16);
+  return pixels;
 }
 
 TEST(SaveInfoTest, WritesTheVersionThreeLayoutAndReadsEachVersionByItsFields) {
@@ -65,6 +83,9 @@
   ASSERT_TRUE(Read(expected.bytes, back));
   EXPECT_EQ(back.saveTime, int64_t(0x80000001)) << "32 bits, unsigned: a date after 2038 stays a date";
   EXPECT_EQ(back.displayName, "Before the gate");
+  EXPECT_EQ(back.gameHours, 30.5f);
+  EXPECT_EQ(back.ostelName, "zediv");
+  EXPECT_EQ(back.zoneName, "gz1g");
 
   struct SCase {
     const char* name;
@@ -95,6 +116,8 @@
     EXPECT_EQ(entry.saveTime, c.time);
     EXPECT_EQ(entry.displayName, c.display);
     EXPECT_EQ(entry.zoneName, c.ok ? "z" : "") << "a refused file leaves the fields";
+    EXPECT_EQ(entry.ostelName, c.ok ? "o" : "");
+    EXPECT_EQ(entry.gameHours, c.ok ? 2.0f : 0.0f);
   }
   SSaveEntry longName;
   ASSERT_TRUE(Read(SInfoBytes().I32(273).I32(1).F32(0).Str(std::string(1000, 'n')).Str("z").bytes, longName));
@@ -104,11 +127,58 @@
   EXPECT_EQ(longName.zoneName, "z");
 }
 
+TEST(SaveInfoTest, ADescriptionCutAtAnyByteIsRefusedAndLeavesTheFields) {
+  // The entry already holds other values, so a field reset to its default shows as well as one
+  // taken from the refused file.
+  SSaveEntry kept;
+  kept.gameHours = 7;
+  kept.ostelName = "old ostel";
+  kept.zoneName = "old zone";
+  kept.saveTime = 77;
+  kept.displayName = "old name";
+  const std::vector<uint8_t> files[] = {
+      SInfoBytes().I32(273).I32(1).F32(2).Str("ostel").Str("zone").bytes,
+      SInfoBytes().I32(273).I32(2).F32(2).Str("ostel").Str("zone").I32(1000).bytes,
+      SInfoBytes().I32(273).I32(3).F32(2).Str("ostel").Str("zone").I32(1000).Str("mine").bytes,
+  };
+  for (const std::vector<uint8_t>& full : files) {
+    // Byte 4 is the low byte of the version. The last bytes of the time are zeros, so a cut there
+    // leaves the number right and only the short read tells.
+    for (size_t size = 1; size < full.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(full[4]) + " cut to " + std::to_string(size));
+      SSaveEntry entry = kept;
+      EXPECT_FALSE(Read(std::vector<uint8_t>(full.data(), full.data() + size), entry));
+      ExpectInfo(entry, kept);
+    }
+    // The same bytes uncut are accepted, so it was the cut that was refused.
+    SSaveEntry accepted = kept;
+    EXPECT_TRUE(Read(full, accepted));
+    EXPECT_EQ(accepted.ostelName, "ostel");
+    EXPECT_EQ(accepted.zoneName, "zone");
+  }
+}
+
+TEST(SaveInfoTest, EachNameIsWholeUpToTheLimitAndCutBeyondIt) {
+  const size_t limit = SSaveEntry::kMaxName;
+  for (const size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t left = length > limit ? limit : length;
+    // A letter of its own for each name shows a leftover that runs into the next field.
+    SInfoBytes file;
+    file.I32(273).I32(3).F32(2).Str(std::string(length, 'o')).Str(std::string(length, 'z'));
+    file.I32(5).Str(std::string(length, 'd'));
+    SSaveEntry entry;
+    ASSERT_TRUE(Read(file.bytes, entry));
+    EXPECT_EQ(entry.ostelName, std::string(left, 'o'));
+    EXPECT_EQ(entry.zoneName, std::string(left, 'z'));
+    EXPECT_EQ(entry.saveTime, 5);
+    EXPECT_EQ(entry.displayName, std::string(left, 'd'));
+  }
+}
+
 TEST(SaveShotTest, ThePictureIsItsPixelsLittleEndianAndAShortFileShowsNone) {
-  std::vector<uint16_t> pixels(size_t(kSaveShotWidth) * kSaveShotHeight);
-  // The multiplier spreads the values so that the two bytes of a pixel differ. Pixel 1 is 0x9E37
-  // and must be stored as 37 9E in bytes 2 and 3; swapped bytes would show.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 2654435761u >> 16);
+  // Pixel 1 must be stored as 37 9E in bytes 2 and 3; swapped bytes would show.
+  const std::vector<uint16_t> pixels = SpreadPixels();
   const std::vector<uint8_t> bytes = PackSaveShot(pixels);
   ASSERT_EQ(bytes.size(), kSaveShotBytes);
   EXPECT_EQ(bytes[2], uint8_t(pixels[1]));
@@ -191,6 +261,14 @@
   // The room is checked before the folder is made, so a refused save leaves no empty folder
   // behind.
   EXPECT_FALSE(plat::FolderExists("saves\\savea"));
+  // A refused save over an old one leaves the old one whole, and a message is shown.
+  const std::string keptInfo = Read("saves\\saveq\\info.sav");
+  const std::string keptScenario = Read("saves\\saveq\\scenario.sav");
+  const int shown = Messages();
+  EXPECT_FALSE(SaveGameToFolder(kQuickSaveFolder, false));
+  EXPECT_GT(Messages(), shown);
+  EXPECT_EQ(Read("saves\\saveq\\info.sav"), keptInfo);
+  EXPECT_EQ(Read("saves\\saveq\\scenario.sav"), keptScenario);
   // A probe that succeeds but reports 0 bytes counts as not knowing, and the save is allowed,
   // unlike the 1000 bytes above.
   g_SaveFreeSpaceProbe = [](const char*, uint64_t& bytes) {
@@ -198,6 +276,17 @@
     return true;
   };
   EXPECT_TRUE(HasDiskSpaceForSave());
+  // A query that fails tells nothing either.
+  g_SaveFreeSpaceProbe = [](const char*, uint64_t&) { return false; };
+  EXPECT_TRUE(HasDiskSpaceForSave());
+  // With room enough the save refused above goes through.
+  g_SaveFreeSpaceProbe = [](const char*, uint64_t& bytes) {
+    bytes = uint64_t(1) << 40;
+    return true;
+  };
+  EXPECT_TRUE(HasDiskSpaceForSave());
+  EXPECT_TRUE(SaveGameToFolder(kEnterSaveFolder, false));
+  EXPECT_TRUE(plat::FileExists("saves\\savea\\info.sav"));
 }
 
 TEST_F(SaveFoldersTest, LoadingQueuesAnExistingFolderAndDeletingRemovesItWhole) {
@@ -237,6 +326,30 @@
   ASSERT_TRUE(ReadSaveShot("save4", pixels));
   EXPECT_EQ(pixels.size(), size_t(kSaveShotWidth) * kSaveShotHeight);
   EXPECT_EQ(pixels[0], 0x0707);
+
+  // The limit itself: one byte short is refused and the exact size is read. These pixels have two
+  // different bytes, so reading them in the wrong order shows, which 0x0707 cannot do.
+  const std::vector<uint16_t> drawn = SpreadPixels();
+  const std::vector<uint8_t> packed = PackSaveShot(drawn);
+  ASSERT_EQ(packed.size(), kSaveShotBytes);
+  ASSERT_TRUE(plat::WriteWholeFile("saves\\save4\\shot.sav", packed.data(), packed.size() - 1));
+  EXPECT_FALSE(ReadSaveShot("save4", pixels));
+  ASSERT_TRUE(plat::WriteWholeFile("saves\\save4\\shot.sav", packed.data(), packed.size()));
+  ASSERT_TRUE(ReadSaveShot("save4", pixels));
+  EXPECT_EQ(pixels, drawn);
+  ASSERT_TRUE(plat::DeleteFile("saves\\save4\\shot.sav"));
+  EXPECT_FALSE(ReadSaveShot("save4", pixels)) << "no picture file";
+
+  // The folder exists but has no description until one is written into it.
+  SSaveEntry bare;
+  EXPECT_FALSE(ReadSaveInfo("save4", bare));
+  EXPECT_EQ(bare.invalid, 1);
+  const std::vector<uint8_t> info = SInfoBytes().I32(273).I32(1).F32(2).Str("o").Str("z").bytes;
+  ASSERT_TRUE(plat::WriteWholeFile("saves\\save4\\info.sav", info.data(), info.size()));
+  SSaveEntry described;
+  EXPECT_TRUE(ReadSaveInfo("save4", described));
+  EXPECT_EQ(described.invalid, 0);
+  EXPECT_EQ(described.zoneName, "z");
 }
 
 }  // namespace
